The injury charts are typed in by hand, and nothing notices when a row is mistyped. If a band is out of order, or a row of the days chart stops short of roll 99, the lookup still answers with a plausible but wrong number of days. The recovery chart has no check either.

A chart whose rows are out of order or do not fit their die should fail the build, with a message saying what is wrong. The days chart should also need no setup when the program starts. Every roll must keep reading what it reads today.

The days chart is a `const std::array` of `std::vector<Band>`, and each `Band` holds the last roll it covers and an `int` for what it reads. `injuryDays` starts with a pointer to the last band, walks the row, and stops at the first band whose `lastRoll` is not below the roll. That is a sound way to read a correct row, but it relies entirely on the row being in order and reaching 99.

A slip in typing shows what goes wrong. The row for rating 5 is `{79, 0}, {92, 1}, {97, 2}, {99, 3}`, so a roll of 85 reads one day today. If the second band were typed as `{29, 1}`, a roll of 85 would pass over 79 and 29 and stop at 97, which gives two days. The one-day band could then never be reached, and neither the compiler nor `injuryDays` would complain.

A row that ends too early is hidden just as well. If `{99, 3}` were missing from that row, a roll of 98 would match no band, and the initial `&bands.back()` would answer two days. The fallback is reasonable for a roll above the die, but it also covers up an incomplete chart. I want to keep the fallback for callers and catch the incomplete chart somewhere else.

The natural place is compilation, because the charts are constants. `kRecovery` is already `constexpr`, so a `static_assert` can inspect it as it stands. `kDays` cannot be inspected that way while its rows are vectors, since a `constexpr` variable cannot keep a vector's heap allocation. Those vectors are also why the chart has to be allocated and filled during program startup, so one change of row type solves both problems.

I replace the vector with a small `DaysRow` that has a fixed array of 16 bands and a count. Its constructor takes an `std::initializer_list<Band>`, so the braces of the printed rows stay exactly as they are, which matters for a table that people compare with a chart by eye. Five separately named arrays with spans over them would also work, but they would force me to retype every row. The row for rating 1 needs all 16 places. A longer row would copy past the end of the array, which is not allowed in a constant expression, so it would fail to compile instead of overflowing at run time.

The second awkwardness is that `days` in a `Band` sometimes is not a number of days. `kSeason` is -1 and `kRollAgain` is -2, and the switch in `injuryDays` turns them back into a `Missed`. An ordering check over those integers would need the same special cases again. I therefore let a band hold a `Missed` directly, with one constructor for a plain day count and one for a ready-made reading. `{79, 0}` and `{89, kSeason}` both keep their spelling, and the switch is no longer needed.

The check for a days row walks its bands with a previous roll of -1 and a previous reading of -1 days. Each band must have a higher last roll and a longer reading than the one before it, and the final roll must be 99. These starting values also reject a negative first roll and an empty row. If one of the five rows were left out, the array would hold an empty `DaysRow` in its place, and the check would refuse that too.

Comparing readings needs an order across the three kinds. The end of the rating 1 row goes from 30 days to `kSeason` and then to `kRollAgain`, and `Missed::Kind` is declared in the same order, so I compare the kinds first and the days only within one kind. This is the order in which the chart prints its readings. It is not a claim that a second roll always costs more than a season, and the comment on the helper should say so in terms of the chart.

The recovery rows get a simpler rule: the last roll that plays is at least 1, it does not exceed the last sore roll, and that one does not exceed 20. The two limits have to be allowed to be equal, because rating 5 is `{20, 20}` and has no sore roll. A strict comparison would reject a correct chart. A forgotten row would be zero-filled, and the lower bound of 1 catches that.

These checks have a limit that I accept. If 79 were typed as 78, the row would still climb and still end at 99, so it would compile. Only a comparison with the printed chart can find that kind of slip. I also leave the comparison between neighbouring ratings out of the compile-time rules, because the unit tests already check that a sturdier player never misses longer on the same roll.

The results for callers stay the same. Rating 1 with a roll of 85 lands on the band ending at 89: today -1 goes through the switch and becomes `Missed::Kind::Season` with 0 days, and afterwards the band returns that same value directly. Rating 5 with a roll of 100 matches no band, and both versions answer three days from the last one. A negative roll still stops at the first band, and the rating is still clamped by `row`.

For tests, the useful cases are the rolls on both sides of a band's edge, such as 79 and 80 for rating 5, which must read zero days and one day. Rolls 89 and 90 for rating 1 should give the season and the second roll, and a roll above 99 should pin the fallback. A unit test cannot observe a failing `static_assert`, so I would try that by hand, by mistyping one band in each chart and confirming that the build stops with the message for that chart.

@@ -1,25 +1,42 @@
 // The injury charts as printed: days missed by rating and roll, and the recovery roll.
+// A chart whose rows are out of order or do not fit their die does not compile.
 
 #include "charts/environment/injury_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <initializer_list>
 
 namespace vnt::injury {
 namespace {
 
+// What a band reads when it is not a number of days.
+constexpr Missed kSeason{Missed::Kind::Season, 0};        // out for the season
+constexpr Missed kRollAgain{Missed::Kind::RollAgain, 0};  // the days missed are a second roll
+
 // A band of the days chart: the last roll it covers and what it reads.
-constexpr int kSeason = -1;     // out for the season
-constexpr int kRollAgain = -2;  // the days missed are a second roll
 struct Band {
-  int lastRoll;
-  int days;
+  constexpr Band() = default;
+  constexpr Band(int roll, int days) : lastRoll(roll), missed{Missed::Kind::Days, days} {}
+  constexpr Band(int roll, Missed reading) : lastRoll(roll), missed(reading) {}
+  int lastRoll = 0;
+  Missed missed;
+};
+
+// The bands of one rating, in roll order; the longest row of the chart has 16.
+struct DaysRow {
+  constexpr DaysRow(std::initializer_list<Band> printed) : count(printed.size()) {
+    std::copy(printed.begin(), printed.end(), bands.begin());
+  }
+  constexpr const Band* begin() const { return bands.data(); }
+  constexpr const Band* end() const { return bands.data() + count; }
+  std::array<Band, 16> bands;
+  std::size_t count;
 };
 
 // clang-format off
-const std::array<std::vector<Band>, 5> kDays = {{
+constexpr std::array<DaysRow, 5> kDays = {{
     // rating 5
     {{79, 0}, {92, 1}, {97, 2}, {99, 3}},
     // rating 4
@@ -36,6 +53,26 @@
      {36, 10}, {48, 15}, {59, 21}, {79, 30}, {89, kSeason}, {99, kRollAgain}},
 }};
 // clang-format on
+
+// Whether a comes before b in the order the chart prints its readings: the days by number,
+// then the season, then the second roll.
+constexpr bool printedBefore(const Missed& a, const Missed& b) {
+  return a.kind == b.kind ? a.days < b.days : a.kind < b.kind;
+}
+
+// Whether the bands climb, both in the roll and in what they read, and end at roll 99.
+constexpr bool bandsClimb(const DaysRow& bands) {
+  int roll = -1;
+  Missed missed{Missed::Kind::Days, -1};
+  for (const Band& band : bands) {
+    if (band.lastRoll <= roll || !printedBefore(missed, band.missed)) return false;
+    roll = band.lastRoll;
+    missed = band.missed;
+  }
+  return roll == 99;
+}
+static_assert(std::all_of(kDays.begin(), kDays.end(), bandsClimb),
+              "days chart: the bands of a rating must climb and end at roll 99");
 
 // The recovery chart: the last roll that plays and the last one that is sore; above both
 // the player is out.
@@ -55,6 +92,13 @@
 }};
 // clang-format on
 
+// Whether the limits are in order and on the die of 1..20; they are equal if no roll is sore.
+constexpr bool limitsFit(const Recovery& r) {
+  return 1 <= r.lastPlay && r.lastPlay <= r.lastSore && r.lastSore <= 20;
+}
+static_assert(std::all_of(kRecovery.begin(), kRecovery.end(), limitsFit),
+              "recovery chart: Play must not pass Sore, and both must be rolls of 1..20");
+
 std::size_t row(int rating) {
   return static_cast<std::size_t>(kSturdiest - std::clamp(rating, kMostFragile, kSturdiest));
 }
@@ -62,22 +106,11 @@
 }  // namespace
 
 Missed injuryDays(int rating, int roll) {
-  const std::vector<Band>& bands = kDays[row(rating)];
-  const Band* band = &bands.back();
-  for (const Band& b : bands) {
-    if (roll <= b.lastRoll) {
-      band = &b;
-      break;
-    }
-  }
-  switch (band->days) {
-    case kSeason:
-      return {Missed::Kind::Season, 0};
-    case kRollAgain:
-      return {Missed::Kind::RollAgain, 0};
-    default:
-      return {Missed::Kind::Days, band->days};
-  }
+  const DaysRow& bands = kDays[row(rating)];
+  const Band* band = std::find_if(bands.begin(), bands.end(),
+                                  [roll](const Band& b) { return roll <= b.lastRoll; });
+  // A roll above the die reads the last band.
+  return band != bands.end() ? band->missed : (bands.end() - 1)->missed;
 }
 
 std::string dayCount(int days) {
